A digit container can be read with ReadDigitFile, ReadDigitFileRequired or DigitFileText, but the round-trip and damaged-container tests go through ReadDigitFile only. If one of the other two drifted from the shared rules, these tests would still pass. The limits are also checked loosely: the one code refused as too high is 999, and the one count that runs past the end is four records short. Hold all three readers to the same good and damaged containers, pin the exact limits for codes and counts, and check that an in-memory container's errors carry the name it was given.

The digit container has three ways in. ReadDigitFile takes a path and treats a missing file as empty text, ReadDigitFileRequired makes a missing file an error, and DigitFileText takes a name and bytes that are already in memory. The header promises the same refusals for all three, since it says that the required variant is the same apart from the missing file and that DigitFileText throws as ReadDigitFile does. That promise is what I want the tests to hold.

At present the checks I am looking at call ReadDigitFile and nothing else. The short text "Ab" is read back through it, so are the Cyrillic text and the empty text, and the damaged table asks only whether ReadDigitFile throws. The three functions probably share one parser today, but no check here would notice if one of them stopped doing so.

The second weakness is how far the damaged cases lie from the limits. The "code above 255" case spells the digits 9, 9, 9, which make 999. A reader that compared against 256 or even 998 by mistake would still refuse 999 and pass. The same holds for "count past the end": its count is 8 and only four records follow, so a reader that is off by one record, or that ignores a cut last record, still passes.

I want one table of readers that every container goes through, instead of two more lines of calls beside each existing check. Copied calls are easy to forget when the next case is written, and forgetting them is how the present gap would come back. With a table, a new damaged case covers all three readers as soon as it is in the list.

Each entry in the table is a name and a plain function pointer that takes the temporary folder and a file name. The two path readers put a backslash in front of the name, as the existing calls do, and the in-memory reader loads the file's bytes and passes them to DigitFileText together with the name. All three therefore see the same bytes from the same file, and a failed expectation prints the reader's name. A parameterised gtest fixture could do this too, but it would split every test into three and move the damaged table away from its loop.

The in-memory entry needs the raw bytes of a file, which records already reads before it splits them. I move the opening and reading into fileBytes and let records call it. The failed expectation for a file that does not open stays, and records still drops a tail shorter than four bytes, because its loop does not change.

Writing containers as flat record lists is awkward once the interesting part is the digits. The 999 case is thirteen numbers long, and only three of them matter. I add digitContainer, which takes the digits, writes a count of four times their number and puts three zero fillers before each digit. For 9, 9, 9 it gives the count 12 and then 0, 0, 0, 9 three times, which are exactly the bytes that the table holds now, so that case keeps its meaning. The cases that need a wrong count or a wrong filler stay with recordBytes.

For the upper limit of a code, take the digits 2, 5, 5 and then 2, 5, 6. The present lines try neither. With the new test the first container must read as "я", the character with code 255 in Windows-1251, and the second must be refused by all three readers. A reader that wrongly accepted 256 passes today and fails then.

I also put 256 after a valid 065. DigitsToText is documented to stop at the first group that is no character code, whereas the container readers are documented to throw. A reader that simply returned what DigitsToText decoded would give "A" for this file and lose the fault. Refusing the container even after a good first character is therefore worth a case of its own.

For the count, the container for 065 has one count record and twelve more, so it is 52 bytes long. Whole, it must read as "A". Without its last byte it is 51 bytes long and the twelfth record is incomplete, and without its last four bytes it is 48 bytes long and one record is missing. The count still says 12 in both, so it does not fit the file, and each reader has to throw a DataError. The existing tail case covers the opposite direction, where records beyond the count are ignored, and it now goes through all three readers as well.

DigitFileText has two properties of its own, and they get a separate test. Empty bytes are the empty text, which differs from a container that is cut inside its count. The name it receives is also what its errors call the container. I check that the message of the DataError contains the name, using test::failure to catch the exception. That helper returns a default error with an empty message when nothing is thrown, so the check also fails if the bad container is accepted.

I compare with contains instead of matching the whole message, because the header fixes the name but not the wording of the cause. For the same reason I leave out what a zero-length file on disk gives through the path readers, since the header states the empty-bytes rule for DigitFileText alone. I also leave out a filler above 8 and a count that is no multiple of twelve. Whether those are refused still has to be checked in the reader itself.

The existing letter-case checks need some care. The reads of \AB.cfg and \data\fish\PIKE.FSH show that a path finds its file whatever the case, and they stay as they are. The shared helper uses the name exactly as written, so it cannot stand in for them. For the Cyrillic file I therefore add the required reader with the same differing case, and pass the file's bytes to DigitFileText separately. The empty container written by WriteDigitFile goes through the helper, whose ReadDigitFile entry makes the call that stands there now.

Nothing outside the tests has to change. The functions called are all declared in the headers that the tests include, and every expectation rests on their comments or on checks that already stand here. The opening comment does need new wording, because it names ReadDigitFile as the one reader and describes helpers that only read records and build damaged files.

@@ -2,9 +2,11 @@
  * Tests the digit-file container and the text codecs beside it. WriteDigitFile turns each
  * character into three decimal digits. It stores each digit as a group of four little-endian
  * 32-bit records, three filler values from 0 to 8 with the digit last, all after a leading record
- * that holds the count. ReadDigitFile checks that layout and turns it back into text. The
- * padded-code file instead hides character codes inside large numbers mixed with decoys. The
- * helpers below read a file back as records and build damaged files value by value.
+ * that holds the count. ReadDigitFile checks that layout and turns it back into text, and so do
+ * ReadDigitFileRequired, for which the file must exist, and DigitFileText, which takes bytes
+ * already in memory. The padded-code file instead hides character codes inside large numbers
+ * mixed with decoys. The helpers below read a file back as bytes or records, build containers
+ * value by value or digit by digit, and put one container through all three readers.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Reads the whole file and splits it into little-endian int32 records. A tail shorter than four
-// bytes is dropped, and a file that will not open gives an empty list after the failed
+// The whole file as it lies on disk. A file that will not open gives no bytes after the failed
 // expectation.
-std::vector<std::int32_t> records(const QString& path) {
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    return f.readAll();
+}
+
+// Splits the whole file into little-endian int32 records. A tail shorter than four bytes is
+// dropped, and a file that will not open gives an empty list.
+std::vector<std::int32_t> records(const QString& path) {
+    const QByteArray b = fileBytes(path);
     std::vector<std::int32_t> r;
     for (qsizetype i = 0; i + 4 <= b.size(); i += 4)
         r.push_back(qFromLittleEndian<std::int32_t>(reinterpret_cast<const uchar*>(b.constData()) + i));
@@ -43,6 +50,47 @@
         out.append(b, 4);
     }
     return out;
+}
+
+// Builds a well-formed container from its decimal digits: a count that matches, then three zero
+// fillers and the digit for each of them.
+QByteArray digitContainer(std::initializer_list<std::int32_t> digits) {
+    QByteArray out = recordBytes({static_cast<std::int32_t>(digits.size() * 4)});
+    for (auto d : digits)
+        out += recordBytes({0, 0, 0, d});
+    return out;
+}
+
+// One way to read the container that lies under `file` at the top of the program folder.
+struct Reader {
+    const char* name;
+    QString (*read)(const test::TempProgramFolder& folder, const QString& file);
+};
+
+const Reader readers[] = {
+    {"ReadDigitFile",
+     [](const test::TempProgramFolder&, const QString& file) {
+         return Security::ReadDigitFile(QStringLiteral("\\") + file);
+     }},
+    {"ReadDigitFileRequired",
+     [](const test::TempProgramFolder&, const QString& file) {
+         return Security::ReadDigitFileRequired(QStringLiteral("\\") + file);
+     }},
+    {"DigitFileText",
+     [](const test::TempProgramFolder& folder, const QString& file) {
+         return Security::DigitFileText(file, fileBytes(folder.abs(file)));
+     }},
+};
+
+void expectEveryReaderGives(const test::TempProgramFolder& folder, const QString& file, const QString& text) {
+    for (const Reader& reader : readers)
+        EXPECT_EQ(reader.read(folder, file), text) << reader.name;
+}
+
+// `fault` says in a failure what is wrong with the container.
+void expectEveryReaderRefuses(const test::TempProgramFolder& folder, const QString& file, const char* fault) {
+    for (const Reader& reader : readers)
+        EXPECT_THROW(reader.read(folder, file), DataError) << fault << ", " << reader.name;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     // The read finds the file whatever the letter case: it was written as ab.cfg and is read as
     // AB.cfg.
     EXPECT_EQ(Security::ReadDigitFile(QStringLiteral("\\AB.cfg")), QStringLiteral("Ab"));
+    expectEveryReaderGives(folder, QStringLiteral("ab.cfg"), QStringLiteral("Ab"));
 }
 
 TEST(DigitFile, RoundTripsCyrillicTextAndEmptyText) {
@@ -72,11 +121,14 @@
     const QString text = QStringLiteral("!<fish\r\nЩука:pike:1500\r\n!fish>\r\n");
     Security::WriteDigitFile(text, QStringLiteral("\\Data\\Fish\\pike.fsh"));
     EXPECT_EQ(Security::ReadDigitFile(QStringLiteral("\\data\\fish\\PIKE.FSH")), text);
+    EXPECT_EQ(Security::ReadDigitFileRequired(QStringLiteral("\\data\\fish\\PIKE.FSH")), text);
+    const QByteArray bytes = fileBytes(folder.abs(QStringLiteral("Data/Fish/pike.fsh")));
+    EXPECT_EQ(Security::DigitFileText(QStringLiteral("pike.fsh"), bytes), text);
 
     Security::WriteDigitFile(QString(), QStringLiteral("\\empty.cfg"));
     // Empty text leaves only the count record, 0.
     EXPECT_EQ(records(folder.abs(QStringLiteral("empty.cfg"))), std::vector<std::int32_t>{0});
-    EXPECT_EQ(Security::ReadDigitFile(QStringLiteral("\\empty.cfg")), QString());
+    expectEveryReaderGives(folder, QStringLiteral("empty.cfg"), QString());
 }
 
 TEST(DigitFile, ShorterRewriteReplacesTheWholeFile) {
@@ -107,18 +159,53 @@
         {"count past the end", recordBytes({8, 1, 2, 3, 4})},
         {"record not a digit", recordBytes({4, 1, 2, 3, 12})},
         {"negative digit", recordBytes({4, 1, 2, -1, 4})},
-        {"code above 255", recordBytes({12, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9})},
+        {"code above 255", digitContainer({9, 9, 9})},
         {"truncated count", QByteArray("\x01\x00", 2)},
     };
     for (const auto& c : cases) {
         folder.writeBytes(QStringLiteral("bad.cfg"), c.bytes);
-        EXPECT_THROW(Security::ReadDigitFile(QStringLiteral("\\bad.cfg")), DataError) << c.name;
+        expectEveryReaderRefuses(folder, QStringLiteral("bad.cfg"), c.name);
     }
     // Records after the count are ignored.
     folder.writeBytes(QStringLiteral("tail.cfg"), recordBytes({12, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 7, 7}));
     // The twelve counted records hold the digits 0, 6 and 5, so the text is 065, which is A; the
     // two trailing 7s are never read.
-    EXPECT_EQ(Security::ReadDigitFile(QStringLiteral("\\tail.cfg")), QStringLiteral("A"));
+    expectEveryReaderGives(folder, QStringLiteral("tail.cfg"), QStringLiteral("A"));
+}
+
+TEST(DigitFile, CharacterCodesEndAt255) {
+    test::TempProgramFolder folder;
+    // 255 is the last Windows-1251 code, the letter я.
+    folder.writeBytes(QStringLiteral("last.cfg"), digitContainer({2, 5, 5}));
+    expectEveryReaderGives(folder, QStringLiteral("last.cfg"), QStringLiteral("я"));
+    folder.writeBytes(QStringLiteral("past.cfg"), digitContainer({2, 5, 6}));
+    expectEveryReaderRefuses(folder, QStringLiteral("past.cfg"), "code 256");
+    // Unlike DigitsToText, a reader does not keep the good A before the bad code.
+    folder.writeBytes(QStringLiteral("later.cfg"), digitContainer({0, 6, 5, 2, 5, 6}));
+    expectEveryReaderRefuses(folder, QStringLiteral("later.cfg"), "code 256 after a good one");
+}
+
+TEST(DigitFile, CountMustFitTheFileToTheByte) {
+    test::TempProgramFolder folder;
+    // The count 12 and its twelve records take 52 bytes.
+    const QByteArray whole = digitContainer({0, 6, 5});
+    ASSERT_EQ(whole.size(), 52);
+    folder.writeBytes(QStringLiteral("whole.cfg"), whole);
+    expectEveryReaderGives(folder, QStringLiteral("whole.cfg"), QStringLiteral("A"));
+    folder.writeBytes(QStringLiteral("cut.cfg"), whole.chopped(1));
+    expectEveryReaderRefuses(folder, QStringLiteral("cut.cfg"), "last record cut by a byte");
+    folder.writeBytes(QStringLiteral("cut.cfg"), whole.chopped(4));
+    expectEveryReaderRefuses(folder, QStringLiteral("cut.cfg"), "last record missing");
+}
+
+TEST(DigitFile, ContainerInMemoryIsKnownByItsGivenName) {
+    const QString name = QStringLiteral("memory.fsh");
+    EXPECT_EQ(Security::DigitFileText(name, digitContainer({0, 6, 5, 0, 9, 8})), QStringLiteral("Ab"));
+    // No bytes at all are the empty text, not a truncated count.
+    EXPECT_EQ(Security::DigitFileText(name, QByteArray()), QString());
+    // The message is empty when nothing was thrown, so this also fails for an accepted container.
+    const DataError e = test::failure([&] { Security::DigitFileText(name, digitContainer({2, 5, 6})); });
+    EXPECT_TRUE(e.message().contains(name)) << e.what();
 }
 
 TEST(DigitCodec, TextToDigitsAndBack) {
